The enemy table tests do not protect themselves against a roster that has become too short. The menace test indexes each table by stage and relies on sizes that only another test checks, so a table with an entry missing makes it read past the end instead of failing. The stage coverage check compares two literal numbers and never looks at a table. The ability level test assumes a last meat entry with three abilities. Such a roster should produce an ordinary failure, and for stage windows it should name the half and the stage.

The roster is read by position. A meat stage takes four neighbours starting at stage / 2, and a plant stage takes two starting at stage / 4. That arithmetic is only safe while the tables are long enough, and these tests are where a wrong length should be noticed. At present one test notices it, while another can run into undefined behaviour.

The menace test computes `first` from the stage and then compares `t[k]` with `t[k - 1]` up to the end of the window. Nothing in that loop looks at `t.size()`. Its own comment admits that the indexes are not checked and rely on the sizes 43 and 21. Those sizes are asserted in `CoversEveryStageWithItsFood`, but a fatal assertion in gtest ends only the test it stands in. The menace test still runs afterwards, and it can also be run alone with a filter.

Take a meat table that has lost one entry and holds 42. At stage 78, `first` is 39 and `k` runs from 40 to 42, so the loop evaluates `t[42]`, one past the last valid index of 41. `operator[]` does no bounds check, so the outcome may be a crash, a nonsense menace score or a pass. A crash is particularly unhelpful, because it ends the test program before the remaining tests can report anything.

The plant half has the same problem. With 20 entries instead of 21, stage 76 gives `first` as 19 and `k` as 20, and `t[20]` does not exist. So the cure has to work from each half's own step and window rather than from a number chosen for the meat table.

The coverage test has a quieter flaw. Its stage loop compares `stage / 2 + 3` with the literal 43 and `stage / 4 + 1` with the literal 21. These expressions depend on no table at all, so the loop gives the same answer whatever the roster holds. The two size assertions above it do the real work. If someone later changed those sizes deliberately, the loop would go on comparing with the old literals.

The third weak spot is the ability level test. It takes `back()` of the meat table without knowing that the table has any entry, then reads `abilities[0]` and `abilities[2]`. The comment there says that a changed last entry stops the test, which holds for changed names and levels. It does not hold for an entry with fewer than three abilities, because reading the missing element comes before any comparison can fail.

The stage arithmetic now appears in two tests, and the window sizes are chosen again from `foodType` inside the menace loop. I put both facts into `Half`, as `stagesPerStep` and `window`, with a small `first()` that divides the stage. Each half then describes its own walk through the table. The values are 2 and 4 for meat and 4 and 2 for plants, so the comparisons made for a full roster are the same as before.

On top of that I add `coversEveryStage`, which goes through the stages and compares the last index of each window with the real table size. It returns a `testing::AssertionResult`, so a failure can carry its own explanation. For the 42-entry meat table it stops at stage 78 and says that this stage needs entry 42 but there are only 42. For a full table of 43, stage 79 needs index 42, which is valid, and the helper succeeds.

Repeating the two size assertions at the top of the menace test would be shorter, but it would copy the literals to a second place and still not tie them to the window arithmetic. Switching to `at()` would avoid the undefined behaviour, yet it would end the test with an exception that names neither the half nor the stage. A check placed before the loop gives a better message and leaves the comparisons as they are.

In the menace test I report the result with `EXPECT_TRUE` and then `continue` when it is false. An `ASSERT_TRUE` would also be safe, but a short meat table would then hide whatever is wrong with the plants. Skipping the half loses nothing silently, since the test has already failed by then. An empty table is caught as well, because meat stage 0 already needs index 3.

In the coverage test I keep both size assertions exactly as they are, because 43 and 21 are the agreed sizes of the roster. Only the literal stage loop gives way to the helper, which joins the food check in one pass over the halves. That makes the loop mean what the test's name says: if the step or window of a half is changed so that the table no longer suffices, the test fails even though the sizes are still the agreed ones.

For the ability level test I bind the table first, assert that it is not empty, and only then take `back()`. Next comes an assertion that the entry has at least three abilities, because index 2 is the highest index read from it. Both have to be fatal, since every line after them depends on what they establish. The present entry must already have three abilities, as the test reads the third one today, so nothing new is demanded of the roster.

A guard that only matters when the data is wrong is easy to break unnoticed, so it deserves a test of its own. For each half I build a table of blank entries with exactly the length needed, 43 or 21, and expect success. Removing one entry must make the check fail and name the first stage left without its window, which is 78 for meat and 76 for plants. An empty table must fail too. Blank entries are enough, because the helper looks only at the size.

Nothing outside the tests changes, and the real roster faces the same content rules as before. The comments need some care: the opening one should mention the stage window, and the one in the menace loop must no longer say that the indexes are unchecked. I also name the stage count once, as `stageCount`, so that the helper and the menace loop cannot drift apart. If they did, the check could approve fewer stages than the loop goes on to read.

@@ -1,7 +1,9 @@
 /*
  * Reads the meat and plant enemy tables and checks their entries against rules for body parts,
- * abilities, order and looks. halves() pairs each table with its food type and minimum counts, and
- * every test but the last loops over both. The order of entries matters as much as their content,
+ * abilities, order and looks. halves() pairs each table with its food type, its stage window and
+ * its minimum counts, and every test but the last loops over both halves. A table or entry too
+ * short for what a test reads fails that test before the read.
+ * The order of entries matters as much as their content,
  * since a stage takes a short run of neighbours starting at an index worked out from its number.
  * The last test turns one entry into a creature record at several stage levels and compares what
  * comes out.
@@ -58,16 +60,37 @@
     return score;
 }
 
+constexpr int stageCount = 80;
+
 struct Half {
     const char* name;
     const std::vector<EnemyEntry>* table;
     int foodType;
+    // A stage takes this many neighbours, and the window moves on by one entry every
+    // stagesPerStep stages.
+    int stagesPerStep;
+    int window;
     int swimmers;
     int webWalkers;
+
+    int first(int stage) const { return stage / stagesPerStep; }
 };
 std::vector<Half> halves() {
-    return {{"meat", &content::meatEnemyTable(), 0, 5, 4},
-            {"plant", &content::plantEnemyTable(), 1, 3, 2}};
+    return {{"meat", &content::meatEnemyTable(), 0, 2, 4, 5, 4},
+            {"plant", &content::plantEnemyTable(), 1, 4, 2, 3, 2}};
+}
+
+// Whether every stage finds its whole window in the table. A test that indexes a table by stage
+// asks this first, since reading past the end is undefined behaviour and not a failed check.
+testing::AssertionResult coversEveryStage(const Half& h) {
+    const int size = static_cast<int>(h.table->size());
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int last = h.first(stage) + h.window - 1;
+        if (last >= size)
+            return testing::AssertionFailure() << h.name << " stage " << stage << " needs entry "
+                                               << last << ", but there are only " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,15 +99,13 @@
 TEST(EnemyTable, CoversEveryStageWithItsFood) {
     ASSERT_EQ(content::meatEnemyTable().size(), 43u);
     ASSERT_EQ(content::plantEnemyTable().size(), 21u);
-    for (int stage = 0; stage < 80; ++stage) {
+    for (const Half& h : halves()) {
         // Stage 79 is the tightest: 79 / 2 + 3 = 42 and 79 / 4 + 1 = 20, the last indexes of
         // tables with 43 and 21 entries.
-        EXPECT_LT(stage / 2 + 3, 43);
-        EXPECT_LT(stage / 4 + 1, 21);
-    }
-    for (const Half& h : halves())
+        EXPECT_TRUE(coversEveryStage(h));
         for (const EnemyEntry& e : *h.table)
             EXPECT_EQ(e.foodType, h.foodType) << h.name << " " << e.name;
+    }
 }
 
 TEST(EnemyTable, PartsAreKnownAndHeldPartsHangOnTheirHolders) {
@@ -164,15 +185,19 @@
 TEST(EnemyTable, MenaceNeverFallsWithinAStage) {
     for (const Half& h : halves()) {
         const std::vector<EnemyEntry>& t = *h.table;
-        const int window = h.foodType == 0 ? 4 : 2;
-        for (int stage = 0; stage < 80; ++stage) {
+        // Asked here too, because a failed size check in another test does not stop this one. A
+        // half that is too short fails and is left out, and the other is still compared.
+        const testing::AssertionResult covered = coversEveryStage(h);
+        EXPECT_TRUE(covered);
+        if (!covered) continue;
+        for (int stage = 0; stage < stageCount; ++stage) {
             // The window moves on by one entry every two stages for meat and every four for
             // plants, so neighbouring windows overlap. Stages 0 and 1 use meat entries 0 to 3,
             // stage 2 uses 1 to 4. Taken together, the comparisons cover each neighbouring pair,
-            // so menace and sensor radius may not fall anywhere in a table. The indexes are not
-            // checked here and rely on the table sizes of 43 and 21.
-            const int first = h.foodType == 0 ? stage / 2 : stage / 4;
-            for (int k = first + 1; k < first + window; ++k) {
+            // so menace and sensor radius may not fall anywhere in a table. The check above keeps
+            // every index inside the table.
+            const int first = h.first(stage);
+            for (int k = first + 1; k < first + h.window; ++k) {
                 EXPECT_GE(menace(t[k]), menace(t[k - 1]))
                     << h.name << " stage " << stage << ": " << t[k].name << " after "
                     << t[k - 1].name;
@@ -184,6 +209,29 @@
         // The first are cool (more blue than red), the last warm.
         EXPECT_LT(t.front().colors[0].r, t.front().colors[0].b) << h.name;
         EXPECT_GT(t.back().colors[0].r, t.back().colors[0].b + 100) << h.name;
+    }
+}
+
+// One entry too few is already noticed, and the message names the first stage that goes short.
+TEST(EnemyTable, ATableTooShortForItsStagesIsNoticed) {
+    for (Half h : halves()) {
+        SCOPED_TRACE(h.name);
+        // Only the size matters here, so blank entries stand in for the real ones.
+        const int lastFirst = h.first(stageCount - 1);
+        std::vector<EnemyEntry> blank(lastFirst + h.window);
+        h.table = &blank;
+        EXPECT_TRUE(coversEveryStage(h));
+
+        // The last window is shared by the stages from 78 for meat and from 76 for plants.
+        blank.pop_back();
+        const testing::AssertionResult cut = coversEveryStage(h);
+        EXPECT_FALSE(cut);
+        const std::string stage =
+            std::string(h.name) + " stage " + std::to_string(lastFirst * h.stagesPerStep) + " ";
+        EXPECT_NE(std::string(cut.message()).find(stage), std::string::npos) << cut.message();
+
+        blank.clear();
+        EXPECT_FALSE(coversEveryStage(h));
     }
 }
 
@@ -220,7 +268,12 @@
 
 // The stage's level wins unless the entry asks for more; the passive always starts at 0.
 TEST(EnemyTable, RecordsTakeTheStagesAbilityLevel) {
-    const EnemyEntry& tyrant = content::meatEnemyTable().back();
+    const std::vector<EnemyEntry>& meat = content::meatEnemyTable();
+    ASSERT_FALSE(meat.empty());
+    const EnemyEntry& tyrant = meat.back();
+    // The first and third abilities are read below, so a shorter list has to stop the test before
+    // that.
+    ASSERT_GE(tyrant.abilities.size(), 3u) << tyrant.name;
     // The expected numbers below hold only for an entry whose own levels are 1 for the first
     // ability and 0 for the third, so a changed last entry stops the test here.
     ASSERT_EQ(tyrant.abilities[0].name, "Claw");
